The drawing tests for the code component need to cover source text that fits the code area. A scroll mark painted on such a component would wrongly tell the user that lines are hidden. Check at zoom 8 and 16 that fitting text is written without marks, up to the point where the area is full, and that slightly longer text gets the lower mark alone.

The fixture can already build a source of any length through Lines, and the drawing tests can read the pixel where a mark sits. What I want to add is the case of a text that needs no scrolling. That is probably the most common state of a small code component, and a drawing that always painted the lower mark at the top of the text would mislead users there. The scroll tests on long sources probably would not notice that, because a lower mark is correct for a long source shown from its start.

The lengths matter more than their number. The code area is 18 grid units high by default, a line takes two units, and one pixel is lost inside each edge, so eight whole lines fit. Lines ends every line with a line break, so Lines(7) holds seven written lines and an empty eighth one. That fits the area whether or not the empty line is counted, and no mark is due. Lines(1) is the plain short case. Lines(10) has at least ten lines, so it needs the lower mark under either way of counting. I leave out eight and nine lines, because a failure there could be an argument about the trailing empty line or a partly visible line instead of a wrong mark.

Checking only for white at the mark positions is too weak, since a code area that draws no text at all would pass. I therefore also want to see ink on the last written line that is visible. A small helper that counts dark pixels on one visible line does this without comparing rendered glyphs, which would tie the test to a font. It stays within the first eight grid units of the area, so the grey mark near the right edge cannot be mistaken for text. The dark limit of 160 accepts antialiased strokes.

Take Lines(7) at zoom 16. The last written row is 6, so the helper scans y from 241 up to but not including 272, and x from 145 up to but not including 272. It must find ink there, while the mark pixels on rows 0 and 7 must be white. For Lines(10) the inspected row is 7, which must contain ink, the mark pixel on row 0 must be white and the one on row 7 must be kScrollMark within a tolerance of 2. At present neither of these short sources has an expectation for its marks.

I prefer a separate test to more first-line positions on a long source, because the varying input here is the length of the text. Each case gets a fresh component with the first visible line set to 0, so no scroll position left by a longer text can influence the result. The pictures carry the line count in their names, which keeps them apart in the build folder. The component itself needs no change.

@@ -56,6 +56,17 @@
     static gfx::ARGB MarkAt(const gfx::Bitmap& bmp, const CInstCodeEdit& p, int row, int z)
     {
         return At(bmp, 1 + p.GetCodeWidth() - 0.25f - 0.3125f, 2.0f * row + 1.0f, z);
+    }
+
+    // The number of dark pixels on the row-th visible line, in the first
+    // eight grid units of the code area: clear of the scroll marks.
+    static int LineInk(const gfx::Bitmap& bmp, int row, int z)
+    {
+        int ink = 0;
+        for (int y = (kY + 2 * row) * z + 1; y < (kY + 2 * row + 2) * z; y++)
+            for (int x = (kX + 1) * z + 1; x < (kX + 1 + 8) * z; x++)
+                ink += (Px(bmp, x, y) & 0xFF) < 160 ? 1 : 0;
+        return ink;
     }
 
     static std::string Lines(int n)
@@ -164,6 +175,29 @@
                 << "zoom " << z << " first line " << c.first;
         }
     }
+}
+
+TEST_F(CodeEditDrawing, TextThatFitsTheCodeAreaHasNoScrollMarks)
+{
+    const int visible = 8;
+    // Seven lines and the empty one after the last line break just fit.
+    const struct
+    {
+        int lines;
+        bool below;
+    } cases[] = { { 1, false }, { 7, false }, { 10, true } };
+    for (int z : { 8, 16 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("zoom " + std::to_string(z) + ", lines " + std::to_string(c.lines));
+            CInstCodeEdit* p = AddCodeEdit(154, Lines(c.lines).c_str(), kX, kY);
+            ASSERT_NE(nullptr, p);
+            p->SetFirstVisibleLine(0);
+            const auto canvas = Draw(p, z, "code-lines-" + std::to_string(c.lines));
+            EXPECT_GT(LineInk(*canvas, std::min(c.lines, visible) - 1, z), 0) << "the last visible line is written";
+            EXPECT_TRUE(gfxtest::Near(kWhite, MarkAt(*canvas, *p, 0, z), 2));
+            EXPECT_TRUE(gfxtest::Near(c.below ? kScrollMark : kWhite, MarkAt(*canvas, *p, visible - 1, z), 2));
+        }
 }
 
 TEST_F(CodeEditDrawing, CodeConnectorsAreNamedBesideTheirGlyphs)
